The web request tests check how a request ends, but they do not check the headers that come back with an answer. Please cover reading response headers: their order, lookup in any letter case, repeated names, absent names, and answers with an error status. A connection error should show no headers. Game code relying on such values could otherwise break unnoticed.

For the request that ends in a connection error, the present checks look at the response code of -1 and the error text "Cannot resolve destination host". They say nothing about headers. `WebRequest` offers two ways to read those: `responseHeaders()` returns the whole list, and `responseHeader()` looks up one name without regard to case and joins repeated headers with ", ". Both are documented behaviour, so a test can hold them to it. The need here is coverage; I know of no fault in the program.

The scripted transport already supports what I need. `ScriptedAnswer::respond` takes a `HeaderList` as its third argument and is documented to send it back exactly as given, in order. I therefore add a separate test with its own rules instead of putting headers on an existing latency or image case. Those cases are about frames and decoding, and a header failure there would be harder to read. The connection error is the exception. That request already exists with its outcome checks, so two more expectations beside them are enough.

The main answer carries `X-Part: a`, then `Content-Type: text/plain`, then `x-part: b`. The repeat differs in case and is separated from the first by another header. This makes one list test three things: `responseHeaders()` must return all three entries in order, looking up `X-PART` must give "a, b", and `content-type` must give "text/plain". A lookup that stopped at the first match would give "a", one that kept the last would give "b", and one that compared names exactly would find nothing. With the present checks, any of these mistakes would pass through the connection error case unnoticed, because no header is read there.

Two edge cases belong with this. A request has its own header list as well as the answer's, so I set `X-Sent` on the request and expect `responseHeader("X-Sent")` to be `std::nullopt`. That catches a lookup in the wrong list, and it also pins down what an absent name gives. The second case is an error status. A 503 with `Retry-After: 120` ends as a `ProtocolError`, but an answer did arrive, so its header must still read "120". A caller deciding when to try again needs the value in exactly this situation. For the connection error the expectation is the opposite: the list is empty and a lookup of `Content-Type` gives `std::nullopt`, since there was no answer to take headers from.

Both new requests use the default latency of one frame, so a single `host.step()` completes them. I assert that each is done before reading its headers, so that a timing problem is not mistaken for a header problem. Nothing outside the tests has to change, and the existing expectations for the connection error stay beside the new ones.

@@ -118,6 +118,9 @@
     // as a 404.
     EXPECT_EQ(down->responseCode(), -1);
     EXPECT_EQ(down->error(), "Cannot resolve destination host");
+    // No answer arrived, so there are no headers to read either.
+    EXPECT_TRUE(down->responseHeaders().empty());
+    EXPECT_EQ(down->responseHeader("Content-Type"), std::nullopt);
     EXPECT_EQ(unmatched->doneFrame(), sent + 1);
     EXPECT_EQ(unmatched->result(), WebResult::ConnectionError);
     EXPECT_EQ(unmatched->error(), "No scripted answer for " + kBase + "nobody");
@@ -148,6 +151,34 @@
     host.step();
     EXPECT_TRUE(second->isDone());
     EXPECT_EQ(second->doneFrame(), first->doneFrame() + 1);
+}
+
+TEST(WebRequest, ResponseHeadersKeepOrderAndJoinRepeats) {
+    TestHost host;
+    auto& t = Web::scripted();
+    // The repeated name differs in case and has another header in between, so a lookup that stops
+    // at the first match, or compares names exactly, gives a wrong value.
+    const HeaderList answered{{"X-Part", "a"}, {"Content-Type", "text/plain"}, {"x-part", "b"}};
+    t.on("GET", kBase + "ok", ScriptedAnswer::respond(200, "x", answered));
+    t.on("GET", kBase + "busy", ScriptedAnswer::respond(503, "later", {{"Retry-After", "120"}}));
+    auto ok = Web::get(kBase + "ok");
+    ok->setHeader("X-Sent", "1");
+    ok->send();
+    auto busy = Web::get(kBase + "busy")->send();
+    host.step();
+
+    ASSERT_TRUE(ok->isDone());
+    // The list is left as it came; the joining is done by the lookup alone.
+    EXPECT_EQ(ok->responseHeaders(), answered);
+    EXPECT_EQ(ok->responseHeader("X-PART"), "a, b");
+    EXPECT_EQ(ok->responseHeader("content-type"), "text/plain");
+    // A header of the request is not one of the answer.
+    EXPECT_EQ(ok->responseHeader("X-Sent"), std::nullopt);
+
+    // An error status is still an answer, so its headers can be read.
+    ASSERT_TRUE(busy->isDone());
+    EXPECT_EQ(busy->result(), WebResult::ProtocolError);
+    EXPECT_EQ(busy->responseHeader("retry-after"), "120");
 }
 
 TEST(WebRequest, ImagesDecodeOrFail) {
